The skinned pose test converts its model for one palette size only: two slots, just enough for both bones. The whole model therefore always comes out as a single bone combination with no slot left empty. Drawing several combinations in one frame, and skipping an unused slot, are not exercised, although programs with larger skeletons or palettes depend on both. Please have the test also cover a palette too small for both bones and one with a slot to spare, with the same pose checks and a check of the combination table at each size. Today's two-slot case must stay.

The fixture fixes the palette at two slots through `kPalette`, and both the conversion and `Draw` use that constant. The test then expects `count` to be 1, and its comment says why: both bones sit in one palette, in slot 0 and slot 1. That is a valid case, but it is the easiest one that `ConvertToIndexedBlendedMesh` can be given.

Two parts of `Draw` are written for more than that case. The outer loop goes over all `count` combinations, but with `count` equal to 1 it runs once per frame. The inner loop skips a slot whose bone is 0xFFFFFFFF, but when two bones fill two slots that `continue` is never taken. The helper therefore looks general, while the test covers only its simplest path.

The multi-combination case is the one I care about most. With one slot, each combination can hold a single bone, so the two squares have to be drawn separately, and the world matrix of slot 0 has to change between two `DrawSubset` calls inside one scene. If the device applied only the last matrix to both draws, or if a subset number did not match its table entry, a square would follow the wrong bone. The two-slot case cannot reveal that, because each bone has its own slot and there is only one draw.

Changing the constant is not enough. `BoneId` has one entry per palette slot, so a table made for one slot has a single valid entry per combination. If `Draw` kept looping to 2, it would read `BoneId[1]`, which lies past that entry, and might pass whatever it finds there to `GetBoneName`. The conversion and the loop in `Draw` must use the same number. I keep it in a fixture member, `slots_`, which is set before anything is drawn. Passing it as another argument to `Draw` would also work, but both calls would have to repeat it, and the signature is long already.

For the test itself, I turn the existing body into a fixture function that takes the slot count and the expected number of combinations, and let short tests call it. A value-parameterised test would be the other obvious choice. It would change the name under which the present case runs, though, and the expected count would have to travel with the slot count in a pair or be computed from it. Three named tests state each case directly, and `ChangesBetweenTwoDraws` keeps its name and its expectation of one combination.

File names need some care. The present test writes `skinned_pose.x` and later `skinned_pose.png` into the working directory. If three tests shared those names, a runner that starts them in parallel could have one test truncate the model while another reads it, and the saved pictures would overwrite each other. So the function takes a base name and adds the extensions itself. The two-slot test passes `skinned_pose`, so its two files are called what they are called now.

Pixels alone say little about the table when they fail, so I also check the table directly. Whatever the palette size, the two bones should each appear once over all combinations, and the face counts should add up to four, since two squares make four triangles. I collect the names from `GetBoneName` in a `std::multiset`. A bone listed twice is then a failure, which a plain set would hide, and the order in which the converter emits the combinations does not matter. That order is not something this test should fix.

Take one slot as an example. Under the new code the conversion should give `count` equal to 2, with one bone in `BoneId[0]` of each entry. The multiset is then "Arm" and "Still", and the faces add up to 4. `Draw` sets slot 0, draws subset 0, sets slot 0 again and draws subset 1. After `AdvanceTime(1.0, nullptr)`, the left square must still be white at `kLowY` and black at `kHighY`, while the right one is the reverse. If both draws used the same matrix, one of the two squares would fail those checks.

With three slots, the two bones fit into one combination again, so `count` is 1, but one slot has no bone and holds 0xFFFFFFFF. Under the new code the inner loop runs three times and skips one of them, so that branch is finally used. With the present two slots, the loop runs twice and sets a matrix both times. I do not assert which slot is the empty one, because the interface only promises the marker value.

The expectation that `influences` is 1 stays in the shared body for every size. It describes how many bones move one vertex, and each square is bound to a single bone, so the palette size should not affect it. The pixel checks for both poses are shared unchanged too, which is the point: the picture should not depend on how the bones are split into palettes.

The function uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in and so require it to return void. That holds here, and the tests do nothing after the call, so an early return needs no extra handling. The file now uses `std::string` and `std::multiset` by name, so it should include `<string>` and `<set>` itself. The introductory comment should also say that the pose holds for different palette sizes.

@@ -1,10 +1,12 @@
 // A skinned, animated .x model drawn through OpenGL: the pose it is drawn in follows the
-// animation controller.
+// animation controller, whether the matrix palette is smaller or larger than the skeleton.
 #include <d3dx9.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "RecordingAllocator.h"
 #include "ScreenTest.h"
@@ -39,7 +41,28 @@
 
 class SkinnedPose : public ScreenTest {
 protected:
-    static constexpr DWORD kPalette = 2;
+    // Slots of the matrix palette that the mesh is converted for.
+    DWORD slots_ = 0;
+
+    // Draws the model in its first and its last pose with a palette of that many slots. The files
+    // it writes are called after name, so that tests running side by side do not share them.
+    void CheckPoses(const std::string& name, DWORD slots, DWORD combinationCount);
+
+    // The combinations together hold each bone once and the four triangles of the two squares.
+    void CheckCombinations(ID3DXSkinInfo* skin, ID3DXBuffer* combinations, DWORD count) {
+        const D3DXBONECOMBINATION* table = static_cast<const D3DXBONECOMBINATION*>(combinations->GetBufferPointer());
+        std::multiset<std::string> bones;
+        DWORD faces = 0;
+        for (DWORD c = 0; c < count; ++c) {
+            faces += table[c].FaceCount;
+            for (DWORD slot = 0; slot < slots_; ++slot) {
+                DWORD bone = table[c].BoneId[slot];
+                if (bone != 0xFFFFFFFFu) bones.insert(skin->GetBoneName(bone));
+            }
+        }
+        EXPECT_EQ(bones, (std::multiset<std::string>{"Arm", "Still"}));
+        EXPECT_EQ(faces, 4u);
+    }
 
     // Sets the palette for the converted mesh and draws every bone combination.
     void Draw(ID3DXSkinInfo* skin, ID3DXMesh* blended, ID3DXBuffer* combinations, DWORD count, D3DXFRAME* root) {
@@ -50,7 +73,7 @@
         device_->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE);
         const D3DXBONECOMBINATION* table = static_cast<const D3DXBONECOMBINATION*>(combinations->GetBufferPointer());
         for (DWORD c = 0; c < count; ++c) {
-            for (DWORD slot = 0; slot < kPalette; ++slot) {
+            for (DWORD slot = 0; slot < slots_; ++slot) {
                 DWORD bone = table[c].BoneId[slot];
                 if (bone == 0xFFFFFFFFu) continue;
                 D3DXFRAME* frame = D3DXFrameFind(root, skin->GetBoneName(bone));
@@ -64,12 +87,14 @@
     }
 };
 
-TEST_F(SkinnedPose, ChangesBetweenTwoDraws) {
-    std::ofstream("skinned_pose.x") << XText(kModel);
+void SkinnedPose::CheckPoses(const std::string& name, DWORD slots, DWORD combinationCount) {
+    slots_ = slots;
+    const std::string file = name + ".x";
+    std::ofstream(file) << XText(kModel);
     RecordingAllocator allocator;
     D3DXFRAME* root = nullptr;
     ID3DXAnimationController* controller = nullptr;
-    ASSERT_EQ(D3DXLoadMeshHierarchyFromXA("skinned_pose.x", D3DXMESH_MANAGED, device_, &allocator, nullptr, &root,
+    ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(file.c_str(), D3DXMESH_MANAGED, device_, &allocator, nullptr, &root,
                                           &controller),
               D3D_OK);
     ASSERT_NE(controller, nullptr);
@@ -80,13 +105,12 @@
     ID3DXMesh* blended = nullptr;
     ID3DXBuffer* combinations = nullptr;
     DWORD influences = 0, count = 0;
-    ASSERT_EQ(skin->ConvertToIndexedBlendedMesh(container->MeshData.pMesh, 0, kPalette, container->pAdjacency, nullptr,
+    ASSERT_EQ(skin->ConvertToIndexedBlendedMesh(container->MeshData.pMesh, 0, slots, container->pAdjacency, nullptr,
                                                 nullptr, nullptr, &influences, &count, &combinations, &blended),
               D3D_OK);
     EXPECT_EQ(influences, 1u);
-
-    // Both bones in one palette: slot 0 and slot 1.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, combinationCount);
+    CheckCombinations(skin, combinations, count);
 
     controller->AdvanceTime(0.0, nullptr);
     Draw(skin, blended, combinations, count, root);
@@ -96,7 +120,7 @@
 
     controller->AdvanceTime(1.0, nullptr);
     Draw(skin, blended, combinations, count, root);
-    SavePng("skinned_pose.png");
+    SavePng((name + ".png").c_str());
     EXPECT_EQ(At(kLeftX, kLowY), kWhite);
     EXPECT_EQ(At(kLeftX, kHighY), kBlack);
     EXPECT_EQ(At(kRightX, kLowY), kBlack);
@@ -108,4 +132,19 @@
     D3DXFrameDestroy(root, &allocator);
 }
 
+// Both bones in one palette: slot 0 and slot 1.
+TEST_F(SkinnedPose, ChangesBetweenTwoDraws) {
+    CheckPoses("skinned_pose", 2, 1);
+}
+
+// One bone at a time: the squares are drawn separately, and slot 0 is set again in between.
+TEST_F(SkinnedPose, ChangesWithOneBonePerPalette) {
+    CheckPoses("skinned_pose_one_slot", 1, 2);
+}
+
+// More slots than bones: one combination, in which a slot stays unused.
+TEST_F(SkinnedPose, ChangesWithAnUnusedSlot) {
+    CheckPoses("skinned_pose_unused_slot", 3, 1);
+}
+
 }  // namespace
